The window always opens with its default frequency, even when whoever starts it already knows the channel, for example from a desktop shortcut or a script. It should be possible to start the program with `--frequenz 145,6125` or `--frequenz=145,6125` and find that frequency in the MHz, kHz and Hz fields, exactly as if it had been pasted there. The calculation stays with the user. If the value is missing or is not a complete frequency, the window should still open and an error box should say in German what is wrong. A start without the option stays as it is.

Today the start-up creates `TForm1`, stores it in `Form1`, calls `show()` and goes straight into `app.exec()`. Nothing between those steps hands the window a value, so its fields hold whatever the form starts with. `TMatrixInput` has 144 as its default MHz text, so a start meant for 145,6125 MHz probably opens on 144 and the user has to enter the channel by hand.

The window already has the right entry point. `TForm1::pasteFrequency` is public, takes a text such as "145,6125" or "145.6125 MHz", fills all three fields, and splits the number as the command line splits its FREQUENZ. Using it means I write no second parser here and do not touch the individual fields. I considered `takeReadChannel`, which also computes, but it needs a `ReadChannel` with radio settings and a frequency in Hz. I would have to convert the text and choose Modus, Raster, ZF and Relais myself, and start-up has no basis for that choice.

I read the option with `QCommandLineParser`, because it accepts both the separate and the `=` form and takes the last value if the option is repeated. It works on `QCoreApplication::arguments()`, from which Qt has already taken its own options such as `-platform`. `parse()` returns false as soon as it meets an unknown argument, yet it still records the options it knows. I therefore ignore its return value and ask `isSet` instead, so a foreign argument neither stops the start nor produces a message. I choose a named option rather than a bare number because a caller of `RunDiodenmatrix` may pass arguments of its own, and those must not suddenly be taken for a frequency.

The moment of filling matters, because `pasteFrequency` can open an error box. Before `show()`, that box would be the only window, and closing it could make Qt treat the last window as closed. A direct call after `show()` avoids that, but a box opened there would run its own loop before `app.exec()` has started, so a quit request during it would not end the main loop. I therefore queue the call on the window with `Qt::QueuedConnection`. It then runs as an event inside `app.exec()`, and it is dropped if the window is destroyed first. The application object probably guards every delivered event against exceptions, which is worth checking, since the queued call adds no guard of its own.

I deliberately do not trigger "Rechne" afterwards. `pasteFrequency` returns true both when it fills the fields and when it recognises a frequency but refuses it in the error box. From the return value I cannot tell the two apart, and after a refusal a calculation would show the wiring of the old field values as if it belonged to the requested channel.

When `pasteFrequency` returns false, the text is an ordinary paste that it leaves to the field, and no message has been shown. On the command line that would be silent, so I call `Application::showError` with the text and an example. A missing value arrives as an empty string and gets a message of its own. A plain whole number such as 145 is the doubtful case: `pasteFrequency` may well regard it as a paste for a single field. The example 145,6125 in the message shows the form that works, but this behaviour still has to be checked.

With `--frequenz 145,6125`, the present code opens the window with its default fields. With the new code, `FrequencyArgument` returns "145,6125" and the queued call passes it to `pasteFrequency`, which fills MHz, kHz and Hz. With `--frequenz abc`, today's start again shows nothing unusual, whereas the new one should open the window and then report "--frequenz: 'abc' ist keine vollständige Frequenz in MHz wie 145,6125".

A test should pin down both spellings of the option, a missing value, a text that is no frequency and an unknown argument beside a valid option. It should also confirm that the result memo stays untouched after filling, and that without the option no call is queued at all. An error sink that collects messages makes the two failing cases easy to check without a real box.

@@ -6,10 +6,15 @@
 
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QString>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 #ifndef DIODENMATRIX_APP_ID
 #error "DIODENMATRIX_APP_ID: the name of the desktop file, set by the build"
@@ -37,6 +42,19 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(translator);
     }
+}
+
+// The text given with "--frequenz 145,6125" or "--frequenz=145,6125": none without the option,
+// empty when its value is missing. Any other argument is passed over.
+std::optional<QString> FrequencyArgument() {
+    const QCommandLineOption option(QStringLiteral("frequenz"), QString(), QStringLiteral("MHz"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result only tells of unknown arguments or a missing value; the option is read anyway.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
 }
 
 // Screen readers name the program by its title, not by the window class it carries for the
@@ -84,6 +102,28 @@
 #endif
 }
 
+// The frequency of the command line into the window's fields, as if pasted there. Queued, so
+// that an error box opens over the shown window and within the event loop.
+void EnterFrequency(TForm1& window, const QString& text) {
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, text] {
+            if (text.isEmpty()) {
+                Application::showError(QStringLiteral("--frequenz: Es fehlt die Frequenz in MHz"));
+                return;
+            }
+            // Without "Rechne": true also stands for a frequency refused in the error box, and
+            // the fields then still hold another one.
+            if (!window.pasteFrequency(text)) {
+                Application::showError(
+                    QStringLiteral("--frequenz: '%1' ist keine vollständige Frequenz in MHz "
+                                   "wie 145,6125")
+                        .arg(text));
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 int RunDiodenmatrix(int argc, char** argv) {
@@ -95,6 +135,8 @@
     auto window = std::make_unique<TForm1>();
     Form1 = window.get();
     window->show();
+    if (const std::optional<QString> frequency = FrequencyArgument())
+        EnterFrequency(*window, *frequency);
     const int exitCode = app.exec();
     Form1 = nullptr;
     return exitCode;
